The throughput benchmark writes the two sides of its comparison out separately. Get and Put repeat the same timing and report code, and the curl command repeats the address and login already given to our client. The name of the retrieved file is also spelled out in several places. A change made on one side only would leave the two tools measured under different conditions, or the two report rows computed differently. Please have each of these shared facts stated once, keeping the order of the measurements, the transfers performed and the printed report exactly as they are.

The benchmark is only worth reading if our client and curl do the same work against the same server. Today that holds because several literals and two blocks of code happen to agree. Nothing ties them together, so I want the shared parts of the comparison to have a single source.

The clearest repetition is in the measurements. Four separate doubles, `ourGet`, `curlGet`, `ourPut` and `curlPut`, come from four calls to `bestRate`, and each call passes `bytes` and `runs` again. The four values then feed two `printf` calls whose format strings differ only in the word Get or Put. Each of those calls also works out its own ratio. An adjustment to the column width or to the direction of the division has to be made twice, and a mix-up such as `ourPut / curlGet` would compile without complaint.

The second repetition concerns the connection. The client receives its address, user name and password through `Host`, `Username` and `Password`. The `curl` string then spells out all three again, and `url` contains the address once more. If someone changed the login on the client, curl would go on using the old one. The two tools would then either run under different accounts, or curl would fail although our client had connected.

The third is the file name. `source.bin` appears in the local path, in the copy placed in the site folder, in the argument of `client.Get` and inside the curl command. The last three have to agree, because both sides are meant to retrieve that copy. A missed rename among those three would at best stop the benchmark with an error.

For the measurements I introduce a small `Comparison` struct that holds the two rates of one direction, a `compare` function that fills it, and a `printRow` function that reports it. I considered looping over a table of directions, but the Get and Put operations have different arguments and destinations, so the table would still hold four lambdas and would be harder to read. Two calls to `compare` keep each operation next to its counterpart.

For the connection, I build the curl strings from the client's public fields instead of adding separate constants. The fields are already set by then and they are what our client connects with, so they are the natural source. `-P` needs some care, because it names the address on which curl accepts data connections, not the server's address. The two coincide here because everything runs over loopback, and I say so in a comment so that nobody reuses the expression for a remote server. The port still comes from `server.port()`, and the `/site/` part of the URL is unchanged.

The order of execution matters. At present our Get runs first, then curl's Get, then our Put, then curl's Put, and I keep that sequence because earlier transfers can affect later ones, for instance through the file cache. `compare` returns a braced initializer with two `bestRate` calls. C++ evaluates the elements of a braced list from left to right, so our runs always finish before curl's begin. Passing the same two calls as ordinary function arguments would not give that guarantee.

As an example, take a Get rate of 200.0 for our client and 160.0 for curl. The present code prints both with `%8.1f` and then 200.0 / 160.0 as `1.25`. With the new code, `compare` returns `ours` as 200.0 and `curl` as 160.0, and `printRow("Get", get)` prints the same row with the same ratio. The `%s` needs no width, since both labels have three letters and the columns still line up. If curl were the faster one, with 100.0 against 125.0, the ratio would be `0.80` in both versions.

The commands that reach the shell must also stay identical. The Get command is still the curl prefix, the URL, the source name, ` -o ` and the path of the received file. Splitting the old literal `source.bin -o ` into `sourceName` and `" -o "` makes the space before `-o` easy to lose, so I check it explicitly. The upload keeps its own remote names, `put-ours.bin` and `put-curl.bin`. These are meant to differ and appear once each, so I leave them as literals.

A benchmark has no fixed timings to assert, so a check should concentrate on what is deterministic. One run should show the same heading, a Get row followed by a Put row, and each ratio equal to our rate divided by curl's, allowing for rounding. It is also worth comparing the assembled curl commands with the present ones character by character, since a missing space there is the most likely mistake.

@@ -33,6 +33,25 @@
         best = std::max(best, bytes / 1e6 / seconds);
     }
     return best;
+}
+
+// The best rates of one direction, Get or Put, in MB/s.
+struct Comparison {
+    double ours;
+    double curl;
+};
+
+// Times both sides with the same file size and number of runs.
+Comparison compare(size_t bytes, int runs, const std::function<void()>& ours,
+                   const std::function<void()>& curl) {
+    // A braced list is evaluated in order: the client's runs come before curl's.
+    return {bestRate(bytes, runs, ours), bestRate(bytes, runs, curl)};
+}
+
+void printRow(const char* direction, const Comparison& rates) {
+    // A ratio above 1 means the client is faster than curl.
+    std::printf("  %s  tavrisk %8.1f   curl %8.1f   ratio %.2f\n", direction, rates.ours,
+                rates.curl, rates.ours / rates.curl);
 }
 
 void run(const std::string& command) {
@@ -74,40 +93,43 @@
     }
     auto work = server.root().parent_path() / "work";
     std::filesystem::create_directories(work);
-    auto source = work / "source.bin";
+    const std::string sourceName = "source.bin";
+    auto source = work / sourceName;
     makeFile(source, bytes);
     // Both the client and curl read this copy in the server's site folder.
-    std::filesystem::copy_file(source, server.site() / "source.bin");
+    std::filesystem::copy_file(source, server.site() / sourceName);
 
     ftp::FtpSettings settings;
     settings.port = server.port();
     if (const char* send = std::getenv("FTP_BENCH_SEND_BUFFER"))
         settings.sendBufferSize = std::stoul(send);
     ftp::FtpClient client(settings);
+    // The curl commands below take the address and the login from these fields.
     client.Host = "127.0.0.1";
     client.Username = "anonymous";
     client.Password = "bench@example.com";
     client.Connect();
     client.ChangeDirectory(server.clientPath("site"));
 
-    std::string url = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/site/";
-    std::string curl = "curl -s -S -P 127.0.0.1 --user anonymous:bench@example.com ";
+    std::string url = "ftp://" + client.Host + ":" + std::to_string(server.port()) + "/site/";
+    // -P selects active mode and names curl's own address for the data connections, which on
+    // loopback is the server's address too.
+    std::string curl = "curl -s -S -P " + client.Host + " --user " + client.Username + ":" +
+                       client.Password + " ";
     auto received = (work / "received.bin").string();
 
     // Each Get, ours or curl's, writes over the same received.bin.
-    double ourGet = bestRate(bytes, runs, [&] { client.Get("source.bin", received); });
-    double curlGet = bestRate(bytes, runs, [&] { run(curl + url + "source.bin -o " + received); });
-    double ourPut = bestRate(bytes, runs, [&] { client.Put(source.string(), "put-ours.bin"); });
-    double curlPut = bestRate(
-        bytes, runs, [&] { run(curl + "-T " + source.string() + " " + url + "put-curl.bin"); });
+    Comparison get = compare(
+        bytes, runs, [&] { client.Get(sourceName, received); },
+        [&] { run(curl + url + sourceName + " -o " + received); });
+    Comparison put = compare(
+        bytes, runs, [&] { client.Put(source.string(), "put-ours.bin"); },
+        [&] { run(curl + "-T " + source.string() + " " + url + "put-curl.bin"); });
     client.Disconnect();
 
     std::printf("FTP throughput, %zu MB file, best of %d, loopback vsftpd (MB/s)\n", megabytes,
                 runs);
-    // A ratio above 1 means the client is faster than curl.
-    std::printf("  Get  tavrisk %8.1f   curl %8.1f   ratio %.2f\n", ourGet, curlGet,
-                ourGet / curlGet);
-    std::printf("  Put  tavrisk %8.1f   curl %8.1f   ratio %.2f\n", ourPut, curlPut,
-                ourPut / curlPut);
+    printRow("Get", get);
+    printRow("Put", put);
     return 0;
 }
